The settings transfer code repeats itself. Four small classes share one shape, set a host state and undo it on leaving, and differ only in the calls they make. The full read and the build-settings read each set up queries and run the traffic in the same way. The error box and the closing save command are also spelled out at several places. A correction to one copy can easily miss the others. Rewrite these parts so that each shared step is written once. Order of host calls, messages, captions and results must stay as they are, also when an exception ends a transfer.

The present code protects the host's state with four classes: TBusyScope, TModeScope, TPollPause and TBusyCursor. Each stores a reference to the host, changes something in the constructor, changes it back in the destructor, and deletes its copy operations. Only two to four calls in each class carry information. The rest is the same scaffolding four times, and a reader has to compare the classes line by line to learn how they differ.

That comparison matters, because TBusyScope and TPollPause are nearly the same class. Both call SetTransferBusy(true) at the start and SetTransferBusy(false) at the end. The single difference is that TBusyScope calls ClearClockEdited first. This difference is intended as far as I can tell: a transfer clears the clock's edited flag, while the short wait in OpenSettingsFile does not. I want the two to stand next to each other so that the difference is obvious.

The second repetition is in the reads. ReadSettings1Click and ReadBuildSettings both declare queries, prefixes and replies, call BuildQueries on working_, and hand the three vectors to RunTraffic. They differ in the extended argument and the caption. What they do with the outcome differs too, and that part has to stay separate: the full read leaves the sync flag alone when the outcome is kNotSent, whereas ReadBuildSettings calls OutOfSync for every outcome other than kAccepted.

ReadSettings1Click also carries a mutable read flag, declared before an inner block, set in the middle of it and tested after it. The flag exists for a good reason. SettingsToControls must run after the poll mode has been restored, but while the link is still held. The code therefore needs a scope that ends early and a result that survives it, and the nested if and else if branches make this harder to see than it should be.

For the guards I choose one class template, TUndoScope, which holds a callable and runs it in its destructor. Four small functions, HoldLink, HoldPollMode, PausePolls and ShowBusyCursor, make the first host call and return the guard with the matching undo step. Each function then shows a state and its reversal together. A base class holding the host reference is the other option, but it would still need four derived classes with four destructors, so it removes little.

The guard cannot be copied or moved, so the functions have to return it as a temporary. Guaranteed copy elision makes that valid, and the program already relies on a newer language level than this needs, since the settings model takes a std::span. The undo lambdas capture the host parameter by reference. That is safe because such a capture refers to the host object itself, which outlives the transfer, and not to the parameter. I mark the functions nodiscard, because a discarded guard would undo its state immediately.

Exceptions need care here. Callers' tests expect a std::runtime_error to pass out of both ReadSettings1Click and WriteSettings1Click, so the undo steps must run during unwinding as they do now. In the present classes, a constructor that throws leaves no object and hence no undo. In the new functions, a first host call that throws likewise leaves before the guard exists. Once the guard exists, its destructor runs on every way out. I keep WaitOneReplyTimeout outside HoldLink for this reason: if it threw inside the function before the guard was built, the busy flag would stay set.

For the reads I add QueryLines, which builds the queries, runs the traffic and returns the TTrafficResult together with the reply lines. It is tempting to put the poll mode guard in there as well, since both callers want kModeReadSettings. That would change behaviour. Today the models are loaded, the status line is updated and a failure box is shown while the transfer's mode is still set, and RestartPolling comes only afterwards. So the guard stays with the callers.

With that helper, the full read becomes a lambda inside ReadSettings1Click, called readBothModels. It returns false at once for kNotSent, returns false after OutOfSync and TellTrafficFailure for any other failure, and returns true once both models are loaded. The poll mode guard lives inside the lambda, so its end is the end of the call, and the last line fills the pages only on true. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function wants it.

Take an accepted read on a host whose PollMode() returns 1. Under the present lines the host sees SetTransferBusy(true), WaitOneReplyTimeout, PollMode, SetPollMode(kModeReadSettings), RunTraffic, SettingsLoaded, SetInSync(true), UpdateStatusLine, SetPollMode(1), RestartPolling, SettingsToControls, ClearClockEdited and SetTransferBusy(false). The new lines give the same sequence, because the guard from HoldPollMode is destroyed when the lambda returns and the guard from HoldLink when the function does. If the technician cancels, the outcome is kNotSent, and the calls from SettingsLoaded to UpdateStatusLine and the SettingsToControls call are absent in both versions.

The closing commands are the next repetition. "TDD1" is written out four times across Lock and WriteSettings1Click, so I name it kSaveCommand, and the bare "PCD" that Lock sends becomes kLockCommand. The number of saves must not change. When there is nothing to write and saveBeforeLocking_ is true, the present code turns the busy cursor on, sends "TDD1", calls SetInSync(true), turns the cursor off, sends "TDD1" again and updates the status line. The two saves look redundant, but the constructor's contract describes the extra one, so both remain. With saveBeforeLocking_ false, only the second is sent, as now.

The three error boxes differ in their text alone and share mtError and mbOK, so a TellError function beside NotConnected takes the text. The strings and their arg calls are carried over unchanged, because tests probably compare them literally. NotConnected keeps using ShowMessage, which is a different kind of box.

I leave the if and else around the written outcome in WriteSettings1Click as they are. Success loads the instrument model before locking, while failure marks the settings out of sync and locks only if this write did the unlocking. Folding the two branches together would save a line or so and hide that order. Only the guard and the name of the final save change there.

Since nothing observable is meant to change, a test should pin down the order of the host calls and not just the final state. The most useful cases are an accepted read, where RestartPolling must come before SettingsToControls and SettingsToControls before SetTransferBusy(false); a cancelled read, where SetInSync is not called; and a RunTraffic that throws, after which the old poll mode is back and the busy flag is cleared. A write with nothing to send should be checked for both values of saveBeforeLocking_, counting two saves and one. Opening a file while connected should set and clear the busy flag without calling ClearClockEdited.

@@ -1,6 +1,7 @@
 #include "mainwindow/settings/settingstransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/settings/settinglinenames.h"
 #include "platform/prompter.h"
@@ -11,65 +12,77 @@
 
 namespace {
 
-// The poll thread stays off the link for the whole transfer; the flags are
-// cleared however the transfer ends, an exception included.
-class TBusyScope {
+using THost = TSettingsTransfer::THost;
+
+// The closing commands: the indicator saves its settings, and locks the protected ones.
+constexpr const char* kSaveCommand = "TDD1";
+constexpr const char* kLockCommand = "PCD";
+
+// Undoes a state of the host when the scope ends, however it ends, an exception
+// included. The functions below set the state and return the scope that undoes it.
+template <typename TUndo>
+class TUndoScope {
  public:
-  explicit TBusyScope(TSettingsTransfer::THost& host) : host_(host) { host_.SetTransferBusy(true); }
-  ~TBusyScope() {
-    host_.ClearClockEdited();
-    host_.SetTransferBusy(false);
-  }
-  TBusyScope(const TBusyScope&) = delete;
-  TBusyScope& operator=(const TBusyScope&) = delete;
+  explicit TUndoScope(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoScope() { undo_(); }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
 
  private:
-  TSettingsTransfer::THost& host_;
+  TUndo undo_;
 };
 
+// Polls stay off the link while the viewer waits for an answer of its own.
+[[nodiscard]] auto PausePolls(THost& host) {
+  host.SetTransferBusy(true);
+  return TUndoScope([&host] { host.SetTransferBusy(false); });
+}
+
+// The poll thread stays off the link for the whole transfer, which also ends with
+// the clock no longer counted as edited.
+[[nodiscard]] auto HoldLink(THost& host) {
+  host.SetTransferBusy(true);
+  return TUndoScope([&host] {
+    host.ClearClockEdited();
+    host.SetTransferBusy(false);
+  });
+}
+
 // A transfer's own poll mode ends the poll loop; the mode it replaced comes back,
-// and polling with it, on every way out.
-class TModeScope {
- public:
-  TModeScope(TSettingsTransfer::THost& host, int mode) : host_(host), saved_(host.PollMode()) {
-    host_.SetPollMode(mode);
-  }
-  ~TModeScope() {
-    host_.SetPollMode(saved_);
-    host_.RestartPolling();
-  }
-  TModeScope(const TModeScope&) = delete;
-  TModeScope& operator=(const TModeScope&) = delete;
-
- private:
-  TSettingsTransfer::THost& host_;
-  int saved_;
+// and polling with it.
+[[nodiscard]] auto HoldPollMode(THost& host, int mode) {
+  const int saved = host.PollMode();
+  host.SetPollMode(mode);
+  return TUndoScope([&host, saved] {
+    host.SetPollMode(saved);
+    host.RestartPolling();
+  });
+}
+
+[[nodiscard]] auto ShowBusyCursor(THost& host) {
+  host.SetBusyCursor(true);
+  return TUndoScope([&host] { host.SetBusyCursor(false); });
+}
+
+// How the dialog of a read ended, and the settings lines it brought.
+struct TQueriedLines {
+  TSettingsTransfer::TTrafficResult result;
+  std::vector<std::string> lines;
 };
 
-// Polls stay off the link while the viewer waits for an answer of its own.
-class TPollPause {
- public:
-  explicit TPollPause(TSettingsTransfer::THost& host) : host_(host) { host_.SetTransferBusy(true); }
-  ~TPollPause() { host_.SetTransferBusy(false); }
-  TPollPause(const TPollPause&) = delete;
-  TPollPause& operator=(const TPollPause&) = delete;
-
- private:
-  TSettingsTransfer::THost& host_;
-};
-
-class TBusyCursor {
- public:
-  explicit TBusyCursor(TSettingsTransfer::THost& host) : host_(host) { host_.SetBusyCursor(true); }
-  ~TBusyCursor() { host_.SetBusyCursor(false); }
-  TBusyCursor(const TBusyCursor&) = delete;
-  TBusyCursor& operator=(const TBusyCursor&) = delete;
-
- private:
-  TSettingsTransfer::THost& host_;
-};
+// Asks the indicator for the model's settings. The poll mode is the caller's: it
+// lasts until the caller has dealt with the outcome.
+TQueriedLines QueryLines(THost& host, const TSettingsModel& model, bool extended, const std::string& caption) {
+  std::vector<std::string> queries, prefixes;
+  model.BuildQueries(extended, queries, prefixes);
+  TQueriedLines read;
+  read.result = host.RunTraffic(caption, queries, prefixes, read.lines);
+  return read;
+}
 
 void NotConnected() { Prompter().ShowMessage(QStringLiteral("Instrument Not Connected")); }
+
+void TellError(const QString& text) { Prompter().MessageDlg(text, TMsgDlgType::mtError, mbOK); }
 
 }  // namespace
 
@@ -91,31 +104,30 @@
     NotConnected();
     return;
   }
-  TBusyScope busy(host_);
+  const auto busy = HoldLink(host_);
   host_.WaitOneReplyTimeout();
-  bool read = false;
-  {
-    TModeScope mode(host_, kModeReadSettings);
-    std::vector<std::string> queries, prefixes, replies;
-    working_.BuildQueries(true, queries, prefixes);
-    const TTrafficResult result = host_.RunTraffic("Read Settings from Instrument", queries, prefixes, replies);
-    read = result.outcome == TRequestOutcome::kAccepted;
-    if (read) {
-      working_.LoadReplies(replies);
-      instrument_.LoadReplies(replies);
-      host_.SettingsLoaded();
-      host_.SetInSync(true);
-      host_.UpdateStatusLine();
-    } else if (result.outcome != TRequestOutcome::kNotSent) {
-      // A read that failed leaves nothing known about the indicator's settings; the
-      // technician's own Cancel learnt nothing either, but lost nothing.
+  const auto readBothModels = [this] {
+    const auto mode = HoldPollMode(host_, kModeReadSettings);
+    const TQueriedLines read = QueryLines(host_, working_, true, "Read Settings from Instrument");
+    // The technician's own Cancel learnt nothing, but lost nothing either.
+    if (read.result.outcome == TRequestOutcome::kNotSent) return false;
+    if (read.result.outcome != TRequestOutcome::kAccepted) {
+      // A read that failed leaves nothing known about the indicator's settings.
       OutOfSync();
-      TellTrafficFailure(result, QStringLiteral("no settings were read."));
+      TellTrafficFailure(read.result, QStringLiteral("no settings were read."));
+      return false;
     }
-  }
-  // A read that did not complete changed nothing: the pages keep what they show,
-  // typing not yet stored included.
-  if (read) host_.SettingsToControls();
+    working_.LoadReplies(read.lines);
+    instrument_.LoadReplies(read.lines);
+    host_.SettingsLoaded();
+    host_.SetInSync(true);
+    host_.UpdateStatusLine();
+    return true;
+  };
+  // The pages are filled with the poll mode back and the link still held. A read
+  // that did not complete changed nothing: the pages keep what they show, typing
+  // not yet stored included.
+  if (readBothModels()) host_.SettingsToControls();
 }
 
 void TSettingsTransfer::OutOfSync() {
@@ -134,8 +146,7 @@
       const QString name = own != lineNames_.end() ? own->second : SettingLineName(result.failedCommand);
       const QString named = name.isEmpty() ? QStringLiteral("\"%1\"").arg(command)
                                            : QStringLiteral("\"%1\" (%2)").arg(command, name);
-      Prompter().MessageDlg(QStringLiteral("The indicator refused %1; %2").arg(named, consequence),
-                            TMsgDlgType::mtError, mbOK);
+      TellError(QStringLiteral("The indicator refused %1; %2").arg(named, consequence));
       return;
     }
     // The window says a lost link once; a Cancel was the technician's own.
@@ -153,19 +164,17 @@
     OutOfSync();
     return TBuildRead::kFailed;
   }
-  TModeScope mode(host_, kModeReadSettings);
-  std::vector<std::string> queries, prefixes, replies;
-  working_.BuildQueries(false, queries, prefixes);
-  const TTrafficResult result = host_.RunTraffic("Read Build Settings from Instrument", queries, prefixes, replies);
-  if (result.outcome != TRequestOutcome::kAccepted) {
+  const auto mode = HoldPollMode(host_, kModeReadSettings);
+  const TQueriedLines read = QueryLines(host_, working_, false, "Read Build Settings from Instrument");
+  if (read.result.outcome != TRequestOutcome::kAccepted) {
     OutOfSync();
-    TellTrafficFailure(result, QStringLiteral("no settings were written."));
+    TellTrafficFailure(read.result, QStringLiteral("no settings were written."));
     return TBuildRead::kFailed;
   }
   // What the indicator was found holding is known from now on, written or not: a
   // line dropped here would otherwise read as unsent at the next comparison.
-  instrument_.LoadReplies(replies);
-  RemoveCommonLines(commands, replies);
+  instrument_.LoadReplies(read.lines);
+  RemoveCommonLines(commands, read.lines);
   return commands.empty() ? TBuildRead::kNothingToWrite : TBuildRead::kChangesRemain;
 }
 
@@ -190,9 +199,9 @@
 }
 
 void TSettingsTransfer::Lock() {
-  TBusyCursor cursor(host_);
-  if (saveBeforeLocking_) host_.SendClosing("TDD1");
-  host_.SendClosing("PCD");
+  const auto cursor = ShowBusyCursor(host_);
+  if (saveBeforeLocking_) host_.SendClosing(kSaveCommand);
+  host_.SendClosing(kLockCommand);
 }
 
 // The closing lock and saves go out whatever happened before them: a failed step
@@ -205,17 +214,17 @@
     NotConnected();
     return;
   }
-  TBusyScope busy(host_);
+  const auto busy = HoldLink(host_);
   host_.WaitOneReplyTimeout();
   std::vector<std::string> changes = UnsentChanges();
   const TBuildRead build = ReadBuildSettings(changes);
   if (build != TBuildRead::kChangesRemain) {
     {
-      TBusyCursor cursor(host_);
-      if (saveBeforeLocking_) host_.SendClosing("TDD1");
+      const auto cursor = ShowBusyCursor(host_);
+      if (saveBeforeLocking_) host_.SendClosing(kSaveCommand);
       if (build == TBuildRead::kNothingToWrite) host_.SetInSync(true);
     }
-    host_.SendClosing("TDD1");
+    host_.SendClosing(kSaveCommand);
     host_.UpdateStatusLine();
     return;
   }
@@ -227,7 +236,7 @@
     return;
   }
   {
-    TModeScope mode(host_, kModeWriteSettings);
+    const auto mode = HoldPollMode(host_, kModeWriteSettings);
     std::vector<std::string> replies;
     const TTrafficResult written = host_.RunTraffic("Write Settings to Instrument", changes, changes, replies);
     if (written.outcome == TRequestOutcome::kAccepted) {
@@ -240,7 +249,7 @@
       if (unlock == TUnlock::kUnlocked) Lock();
       TellTrafficFailure(written, QStringLiteral("the settings after it were not written."));
     }
-    host_.SendClosing("TDD1");
+    host_.SendClosing(kSaveCommand);
   }
   host_.UpdateStatusLine();
 }
@@ -258,13 +267,11 @@
   switch (text ? recogniser_->KindOf(lines) : TSettingsFileKind::kNoSettings) {
     case TSettingsFileKind::kOwn: return true;
     case TSettingsFileKind::kOtherModel:
-      Prompter().MessageDlg(QStringLiteral("\"%1\" holds the settings of a %2 indicator, not of a %3: nothing was loaded.")
-                                .arg(path, otherName_, ownName_),
-                            TMsgDlgType::mtError, mbOK);
+      TellError(QStringLiteral("\"%1\" holds the settings of a %2 indicator, not of a %3: nothing was loaded.")
+                    .arg(path, otherName_, ownName_));
       return false;
     case TSettingsFileKind::kNoSettings:
-      Prompter().MessageDlg(QStringLiteral("\"%1\" is not a settings file: nothing was loaded.").arg(path),
-                            TMsgDlgType::mtError, mbOK);
+      TellError(QStringLiteral("\"%1\" is not a settings file: nothing was loaded.").arg(path));
       return false;
   }
   return false;
@@ -273,7 +280,7 @@
 bool TSettingsTransfer::OpenSettingsFile(const std::vector<std::string>& lines, const QString& path) {
   if (!FileIsOurs(lines, path)) return false;
   if (host_.LinkActive()) {
-    TPollPause pause(host_);
+    const auto pause = PausePolls(host_);
     host_.WaitOneReplyTimeout();
     if (!host_.QueryWfp()) return false;
   }
